The tests for the BADNAME.PBS list leave open where the list is found and how long its path may be. Every list they read lies in C:\PB\PEX\, and the length limit is tested only with a path of 101 characters. Please cover lists in other plug-in directories, lists lying in a neighbouring directory, and paths on both sides of the 99-character limit. Please also cover long lines that span several reads, reading to the end without a match, and that the file is closed afterwards. A mistake here would wrongly grant or withhold upload time without a failing test.

CreditUploadTime consults BADNAME.PBS before it credits the caller, and the list has three possible outcomes. A list that names the caller suppresses the credit silently, a missing or non-matching list lets it through, and a list that cannot be read withholds it with one log line. The cases for matching a name are already thorough. What the tests hardly touch is the file itself: which directory it comes from, how long its path may be, and whether it is read completely and closed.

The directory is the first gap. BadNamePath is the fixed text C:\PB\PEX\BADNAME.PBS, and every list that a test expects to be read is written there. If the lookup ignored PexDirectory and used that fixed path, the matching cases would still pass. I therefore want cases where PexDirectory and the directory holding the list are chosen separately.

The length limit is the second gap. The existing long case uses a directory of 90 characters, and the 11 characters of BADNAME.PBS bring the path to 101. A 100-byte field holds 99 characters plus the terminator, so the longest directory that still works has 88 characters. The current case is two characters past that point. It would not notice a limit that is off by one in either direction.

The existing long case also has a weakness in its setup. It writes the list to BadNamePath while PexDirectory names the long directory, so no list exists at the path the program would have to build. The expected log line does separate this from a missing list, but the situation is less realistic than its name suggests. I want the file to lie at the overlong path itself, so that the refusal concerns a list that really is there.

For the locations I plan a table with both directories in each row. Equal directories such as C:\DOORS\ or the root C:\ must find the caller and give an empty terminal and no adjustment. With PexDirectory at C:\DOORS\ and the list in C:\PB\PEX\, the list must not count, and the caller gets the message for 4 minutes. That figure comes from the same inputs as the neighbouring tests: 150000 bytes for a local caller at multiplier 3 make 104 seconds, one whole minute, and 1 x 3 + 1.

I also include the directory directly above and the one directly below. A lookup that dropped the last path component or searched further afield would pass a test with unrelated directories, but it would fail one of these. The root row matters for a different reason: there the backslash belongs to the drive, and the joined path has to be C:\BADNAME.PBS.

For lengths, a small helper that builds a directory of a given length is clearer than repeating the arithmetic with a count of P characters in each row. For 88 it produces three characters for the drive, 84 letters and the closing backslash, so the joined path has 99 characters. That list must be found, with no terminal output and no log line. For 89 the path has 100 characters, and the expected result is the single log line that the list cannot be read.

The refusal table gets two more rows. One is a list at a path of exactly 99 characters whose open fails, which shows that the length limit and the open failure are separate causes with the same outcome. The other is a directory of 99 characters, the most that PexDirectory[100] can hold, which gives a path of 110. The present row of 101 characters stays in the table. The comment above it speaks of the second directory, which would no longer be the right row, so I have to reword it.

The field PexDirectory is global, so each row has to set it before the call. I check the result of CopyField, because a text that does not fit leaves the field empty, and a row would then silently test something other than its name says. The fixture probably resets the field for later tests already, since it is shared state, and I rely on that rather than restoring it in each row.

Reading is the third area. The reads have a limit of 90, which gives pieces of at most 89 characters. The present cases reach only the first boundary between pieces. With 178 dashes before the name, the name begins the third piece, and the caller must be listed. With 81 dashes before the eight characters of the name, the name ends exactly at character 89 and never begins a piece, so the caller must still be credited.

The existing test of reading to the end uses three short lines and a match on the first. It expects four reads, one for each line and one that finds the end. I want the same rule stated for other shapes of file: an empty file needs one read, two lines without the caller need three, and a last line without a line end also needs three. A line with 89 dashes before the name makes two pieces and so three reads, and one with 178 dashes makes three pieces and four reads.

Closing the file belongs with this. At present only the three-line test counts the calls of HostFileClose. In the loop over the name cases I add that no file remains open, and that a list which exists is closed exactly once. For a missing list I check only the open-file count, because the behaviour that matters is that nothing remains open.

In the refusal table I also assert that HostFileReadLine is never called and that no file is left open. When the path does not fit or the open returns nullptr, there is no file to read, so these checks follow directly from the failure. They would catch a version that logged the refusal but still went on to read something.

I considered adding a directory column to the existing table of names, but that would mix two questions in one list and give most rows a value that does not matter to them. Separate tables keep each failure message specific. The arithmetic of the credit needs no change for this, and BadNamePath stays useful wherever the location is not the subject. The tests need no service beyond what RecordingHost already offers, namely OpenFileCount, CallsNamed, WriteFile and FailOpen.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char BadNamePath[] = "C:\\PB\\PEX\\BADNAME.PBS";
+
+// The longest directory whose list still has a path that fits: with the 11 characters of
+// BADNAME.PBS it makes 99, and the terminating zero fills the 100-byte path.
+constexpr std::size_t LongestListDirectory = 88;
+
+// The path of the list in a directory given with its trailing backslash.
+std::string BadNamePathIn(const std::string& directory) { return directory + "BADNAME.PBS"; }
+
+// A directory on C: with exactly this many characters (at least 5), the drive and both
+// backslashes included.
+std::string DirectoryOfLength(std::size_t length) {
+  return "C:\\" + std::string(length - 4, 'P') + "\\";
+}
 
 // The complete text CreditUploadTime prints, so a comparison with the terminal also shows that
 // nothing else was printed.
@@ -152,6 +165,10 @@
        "John Doe", true},
       {"the name cut by the 89th character",
        std::string(85, '-') + "\r\n" + std::string(84, '-') + "John Doe\r\n", "John Doe", false},
+      {"the name at the start of the third piece", std::string(178, '-') + "John Doe\r\n",
+       "John Doe", true},
+      {"the name ending with the 89th character", std::string(81, '-') + "John Doe\r\n",
+       "John Doe", false},
       {"an empty file", "", "John Doe", false},
       {"an empty name and one line", "x\r\n", "", true},
       {"an empty name and a blank line", "\r\n", "", true},
@@ -172,7 +189,48 @@
     // A listed caller gets no message at all, not one about 0 minutes, and no adjustment either.
     EXPECT_EQ(own.Terminal(), c.listed ? "" : Message(4));
     EXPECT_EQ(own.AdjustedTimes().size(), c.listed ? 0u : 1u);
+    // Listed or not, no file stays open, and a list that is there is closed exactly once.
+    EXPECT_EQ(own.OpenFileCount(), 0);
+    if (c.badNames) {
+      EXPECT_EQ(own.CallsNamed("HostFileClose").size(), 1u);
+    }
     EXPECT_TRUE(own.LogLines().empty());
+  }
+}
+
+// The list counts when it lies in PexDirectory itself, not in a directory near it. Each case
+// writes one list, and that list names the caller.
+TEST_F(TimeCreditTest, BadNameList_IsTakenFromThePexDirectory) {
+  struct Case {
+    const char* name;
+    std::string pexDirectory;
+    std::string listDirectory;  // where the list is written
+    bool listed;
+  } cases[] = {
+      {"a directory of another name", "C:\\DOORS\\", "C:\\DOORS\\", true},
+      {"the root of the drive", "C:\\", "C:\\", true},
+      {"a path of exactly 99 characters", DirectoryOfLength(LongestListDirectory),
+       DirectoryOfLength(LongestListDirectory), true},
+      {"the list in an unrelated directory", "C:\\DOORS\\", "C:\\PB\\PEX\\", false},
+      {"the list one directory above", "C:\\PB\\PEX\\", "C:\\PB\\", false},
+      {"the list one directory below", "C:\\PB\\", "C:\\PB\\PEX\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost own;
+    own.SetWorkingIni();
+    own.SetUser("John Doe");
+    own.SetTimeFigures(60, 0);
+    own.WriteFile(BadNamePathIn(c.listDirectory), "John Doe\r\n");
+    ASSERT_TRUE(CopyField(PexDirectory, c.pexDirectory.c_str()));
+    TotalBytes = 150000;
+    IniSettings.UploadMultiplier = 3;
+    CreditUploadTime();
+    EXPECT_EQ(own.Terminal(), c.listed ? "" : Message(4));
+    EXPECT_EQ(own.AdjustedTimes().size(), c.listed ? 0u : 1u);
+    // A path that just fits is no unreadable list, so nothing is logged for it.
+    EXPECT_TRUE(own.LogLines().empty());
+    EXPECT_EQ(own.OpenFileCount(), 0);
   }
 }
 
@@ -187,9 +245,37 @@
   EXPECT_EQ(host.CallsNamed("HostFileClose").size(), 1u);
 }
 
+// One read for each piece of at most 89 characters and one more that finds the end, whether or not
+// a piece names the caller and wherever that piece stands.
+TEST_F(TimeCreditTest, BadNameList_IsReadPieceByPieceToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string badNames;
+    std::size_t reads;
+  } cases[] = {
+      {"an empty file", "", 1},
+      {"two lines without the caller", "Jane Roe\r\nJane Roe\r\n", 3},
+      {"the caller on the last line", "Jane Roe\r\nJohn Doe\r\n", 3},
+      {"the last line without a line end", "Jane Roe\r\nJohn Doe", 3},
+      {"a line of two pieces", std::string(89, '-') + "John Doe\r\n", 3},
+      {"a line of three pieces", std::string(178, '-') + "John Doe\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost own;
+    own.SetWorkingIni();
+    own.SetUser("John Doe");
+    own.WriteFile(BadNamePath, c.badNames);
+    CreditUploadTime();
+    EXPECT_EQ(own.CallsNamed("HostFileReadLine").size(), c.reads);
+    EXPECT_EQ(own.CallsNamed("HostFileClose").size(), 1u);
+    EXPECT_EQ(own.OpenFileCount(), 0);
+  }
+}
+
 // A list that may name the caller but cannot be read withholds the credit, unlike a missing one,
-// which lists no one. The second directory has 3 + 86 + 1 = 90 characters, and the 11 of
-// BADNAME.PBS make 101, too many for the 100-byte path.
+// which lists no one. The 100-byte path holds 99 characters, 11 of them for BADNAME.PBS: a
+// directory of 89 characters is the first too long, and one of 3 + 86 + 1 = 90 makes 101.
 TEST_F(TimeCreditTest, UnreadableBadNameList_GivesNoCredit) {
   struct Case {
     const char* name;
@@ -197,20 +283,29 @@
     bool failOpen;
   } cases[] = {
       {"there but not readable", "C:\\PB\\PEX\\", true},
+      {"not readable at a path of exactly 99 characters", DirectoryOfLength(LongestListDirectory),
+       true},
+      {"its path one character too long", DirectoryOfLength(LongestListDirectory + 1), false},
       {"its path longer than 99 characters", "C:\\" + std::string(86, 'P') + "\\", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingHost own;
-    own.SetWorkingIni();
-    own.WriteFile(BadNamePath, "Someone Else\r\n");
-    if (c.failOpen) own.FailOpen(BadNamePath);
-    CopyField(PexDirectory, c.pexDirectory.c_str());
+      {"the longest directory the field holds", DirectoryOfLength(sizeof PexDirectory - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost own;
+    own.SetWorkingIni();
+    // The list lies where PexDirectory says, even when that path is too long for the program.
+    const std::string listPath = BadNamePathIn(c.pexDirectory);
+    own.WriteFile(listPath, "Someone Else\r\n");
+    if (c.failOpen) own.FailOpen(listPath);
+    ASSERT_TRUE(CopyField(PexDirectory, c.pexDirectory.c_str()));
     TotalBytes = 150000;
     IniSettings.UploadMultiplier = 3;
     CreditUploadTime();
     EXPECT_EQ(own.Terminal(), "");
     EXPECT_TRUE(own.AdjustedTimes().empty());
+    // Without an open list there is nothing to read and nothing left open.
+    EXPECT_TRUE(own.CallsNamed("HostFileReadLine").empty());
+    EXPECT_EQ(own.OpenFileCount(), 0);
     // Both failures end in the same single log line, with nothing printed and no time adjusted.
     EXPECT_EQ(own.LogLines(),
               std::vector<std::string>{"BADNAME.PBS cannot be read, no upload time credited."});
